When the computer promotes a pawn by its own choice, it becomes a queen even if that leaves the opponent stalemated, so a won endgame can end as a draw. In that case the computer should take a rook, knight or bishop instead, as long as the opponent then has a legal move or is mated and the computer is still ahead in material. If no such piece exists, the queen stays. The board, the recorded move, PromotionChoice and Check must agree on the final piece. Promotions chosen by a person or given by the caller must stay as they are.

ChoosePromotionPiece returns 3, the queen, as soon as Computer is 1 and BW equals the mover's side. ExecuteMove puts that queen on the board and computes Check only at the end, as HaveYouCheck plus HaveYouStale. A sum of exactly 2 means no check and no legal reply, which is stalemate. By then the result goes straight to RecordMove, and nothing reconsiders the piece. The computer can therefore throw away a win on the very move that should secure it.

A concrete position shows it. White is the computer, with its king on f6 (square 21) and a pawn on f7 (square 13), and the lone black king is on h7 (square 15). ExecuteMove(13, 5) makes a queen today, so Chess_Board[5] is 1 + 2 + 2 * 3 = 9. The queen covers g8, h8 and h6 and the white king covers g7 and g6, while h7 itself is not attacked. Check becomes 2 and the game is drawn.

With the new behaviour the queen is still placed first and the status still comes out as 2. The rook is then tried, so Chess_Board[5] becomes 7 and PromotionChoice becomes 2. A rook on f8 does not cover h6, so the black king has a move and the status is 0. White's material is 5 against 0, so the rook is kept, and White even mates with the rook on h8 once the king steps to h6. If the caller passes the piece, as in ExecuteMove(13, 5, 3), the result stays code 9 with Check equal to 2, because a replayed game must follow its own text.

The obvious place for the decision is ChoosePromotionPiece, but it runs too early. At that point the pawn is still on the board as a pawn, and UpdateKingAndRookFlags has not yet run. A capture on a corner square could therefore be judged with a castling right that the move has just destroyed. I let the choice remain a queen there and revisit it at the end, where Check is computed anyway and Taking2 has been cleared. This also means that the extra work is done only when the queen really stalemates.

I try the rook first because it is the strongest alternative, then the knight, then the bishop. A rook's moves are a subset of the queen's, so it often frees a square, but it can stalemate as well, and that is why one fallback is not enough. Any status other than 2 is acceptable, including check and mate. If every piece fails, the queen goes back and the status stays 2.

Stalemate is not always bad for the computer. If the opponent has no legal move but far more material, for instance in blocked or pinned pieces, the draw is worth keeping. I therefore accept a replacement only if the computer is still ahead with that piece on the board, using the usual values of 1, 3, 3, 5 and 9. GetPositionRating would give a finer judgement, but it increments How_Positions, and a count of pieces is enough for this question. The count is crude, since a lone knight also counts as being ahead, but the stalemate it avoids is a draw anyway.

PromotionChoice, Chess_Board and OBJ have to change together, so one helper sets all three for the first placement and for each trial. The status expression also moves into a helper, so the trials are judged exactly as the move itself is. All of this happens before RecordMove, which therefore receives the final status and finds the final piece on the board. Whether the record reads the piece from PromotionChoice or from the board does not matter, because both agree.

A test should pin the position above to code 7, PromotionChoice 2 and Check 0, together with its mirror image for Black, where the rook is code 8. It should also check that the queen stays when Computer is 0 and the default piece is the queen, when the caller passes 3, and when the computer would be behind in material. An ordinary computer promotion without stalemate should still give a queen.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The piece a pawn of side s becomes: the computer always takes a queen; a person gets the
-// piece a typed move names, or is asked when the settings say so, otherwise gets the default
-// piece of the side.
+// The piece a pawn of side s becomes: the computer takes a queen, which AvoidStalemate may
+// still replace; a person gets the piece a typed move names, or is asked when the settings say
+// so, otherwise gets the default piece of the side.
 int ChoosePromotionPiece(int s) {
     if (Computer == 1 && BW == s) return 3;
     if (TypedPromotion != kNoPromotion) return TypedPromotion;
@@ -60,6 +60,41 @@
     return OrdinaryMove;
 }
 
+constexpr int kStalemate = 2;  // the value of Check
+
+// The status Check of the side that moves next, after a half-move of side s.
+int StatusAfterMove(int s) {
+    return HaveYouCheck(s == 1 ? 0 : 1) + HaveYouStale();
+}
+
+// Puts the piece (0 bishop .. 3 queen) that a pawn of code `pawn` becomes on square `to`.
+void PlacePromotionPiece(int to, int pawn, int piece) {
+    PromotionChoice = piece;
+    Chess_Board[to] = pawn + 2 + 2 * piece;
+    OBJ[to] = GeneratorForCode(Chess_Board[to]);
+}
+
+// Whether side s has more material on the board than the other side.
+bool IsAhead(int s) {
+    constexpr int kValues[7] = {0, 1, 3, 3, 5, 9, 0};  // by kind, (code + 1) / 2
+    int balance = 0;
+    for (const int code : Chess_Board)
+        balance += code % 2 == s ? kValues[(code + 1) / 2] : -kValues[(code + 1) / 2];
+    return balance > 0;
+}
+
+// Replaces a queen that stalemates by the first of rook, knight and bishop that does not and
+// keeps side s ahead; without such a piece the queen stays. Returns the new status.
+int AvoidStalemate(int to, int pawn, int s) {
+    for (const int piece : {2, 1, 0}) {
+        PlacePromotionPiece(to, pawn, piece);
+        const int status = StatusAfterMove(s);
+        if (status != kStalemate && IsAhead(s)) return status;
+    }
+    PlacePromotionPiece(to, pawn, 3);
+    return kStalemate;
+}
+
 }  // namespace
 
 void ExecuteMove(int from, int to, int promotion) {
@@ -73,11 +108,12 @@
 
     const int moved = Chess_Board[to];
     const int row = to / 8;
+    bool computerChose = false;
     if ((moved == 1 || moved == 2) && (row == 0 || row == 7)) {
-        PromotionChoice = promotion >= 0 && promotion <= 3 ? promotion : ChoosePromotionPiece(s);
+        const bool given = promotion >= 0 && promotion <= 3;
+        computerChose = !given && Computer == 1 && BW == s;
+        PlacePromotionPiece(to, moved, given ? promotion : ChoosePromotionPiece(s));
         kind = PromotionMove;
-        Chess_Board[to] = moved + 2 + 2 * PromotionChoice;
-        OBJ[to] = GeneratorForCode(Chess_Board[to]);
     }
 
     UpdateKingAndRookFlags(from, to, n);
@@ -102,7 +138,8 @@
     }
     Taking2 = -1;
 
-    Check = HaveYouCheck(s == 1 ? 0 : 1) + HaveYouStale();
+    Check = StatusAfterMove(s);
+    if (Check == kStalemate && computerChose) Check = AvoidStalemate(to, moved, s);
     RecordMove(from, to, n, kind, Check, captured);
     How_Many_Steps = n + 1;
 }
